The sidecar tests build each image with the same sequence number. They therefore cannot tell whether a second image made from the same template and cache gets its own values or a copy of the first image's. Please cover a run of images sharing one cache: each has its own sequence number, develop settings come and go between images, and a rewritten template takes effect. A stale cache would silently put wrong metadata beside photographs.

The `build` helper passes the literal "0042" to `sidecar_from_template` as the sequence, along with a fixed name and date. The fixture's `cache` goes into the same call, so consecutive builds in one test share it. The header says that `SidecarCache` keeps the last template and the last settings block because all images of a card usually take the same ones. The risk in such a cache is that something belonging to one image stays in the kept document. With a constant sequence, a correct second sidecar and a stale copy of the first would both read 0042.

What the helper lacks is a way to say which image is being built. I give `build` a trailing `sequence` parameter that defaults to "0042", so three-argument calls, including the one in `failure`, pass the same value as before. Calling `sidecar_from_template` directly from a new test would also work, but it would repeat the whole argument list for the sake of one value. I vary only the sequence, because one macro whose value differs per image is enough to expose a frozen expansion.

Take a template holding `<dc:format>#{@sequence}</dc:format>`. Under the present helper, two builds both give `#0042`, whichever image is meant. With the parameter, the second build can ask for "0043", and its sidecar has to contain `<dc:format>#0043</dc:format>` and no `#0042`. The third image adds a develop preset and must show its `crs:WhiteBalance` element as well as its own number. The fourth drops the preset again and must contain no `crs:` text. That last step matters because the template is kept together with the settings block it was combined with, so a comparison that ignored the block would leak the third image's settings into the fourth.

The last case rewrites the template under the same path and expects the fifth image to follow the new text. `SidecarCache` records the template's modification time and size. Two writes within one test can fall so close together that their times are equal on a coarse file system, so the new text also has to differ in length. Replacing `#{@sequence}` with `changed #{@sequence}` does that, since `dc:format` and `dc:source` are equally long. I do not test a same-length rewrite, because its outcome would depend on the clock resolution.

Each image writes to a file of its own, named after its sequence number, so a build that wrote nothing could not pass by leaving the previous sidecar to be read. The negative checks look for `#0042` with its hash sign rather than the bare digits, because a sidecar probably also names its template's path, and a temporary folder name could contain those digits. The small lambda that builds and reads back uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value, and it prints `msg` when a build fails.

@@ -20,9 +20,11 @@
 
 class SidecarTest : public ::testing::Test {
  protected:
-  // Builds a sidecar from the given template and settings paths; returns success.
-  bool build(const std::string& tmpl, const std::string& settings, const std::string& out) {
-    return sidecar_from_template(tmpl, settings, out, "IMG_0001", "20260314_091502", "0042",
+  // Builds a sidecar from the given template and settings paths, for the image with the given
+  // sequence number; returns success.
+  bool build(const std::string& tmpl, const std::string& settings, const std::string& out,
+             const std::string& sequence = "0042") {
+    return sidecar_from_template(tmpl, settings, out, "IMG_0001", "20260314_091502", sequence,
                                  dir / "IMG_0001.CR2", env, cache, msg, wanted);
   }
   // Why building failed; "<built>" when it did not.
@@ -100,6 +102,41 @@
   }
 }
 
+// One cache serves all images of a run: what it keeps must not carry over one image's values or
+// settings to the next, nor outlive a change of the template file.
+TEST_F(SidecarTest, OneCacheServesManyImages) {
+  const auto template_with = [](const std::string& element) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+           "  <rdf:Description rdf:about=\"\"\n"
+           "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           "   " + element + "\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
+  };
+  const std::string tmpl =
+      write("card.xmp", template_with("<dc:format>#{@sequence}</dc:format>"));
+  const std::string preset = write("p.lrtemplate", test::kDevelopPreset);
+  const auto sidecar_of = [&](const std::string& sequence, const std::string& settings) {
+    const std::string out = dir / ("IMG_" + sequence + ".xmp");
+    EXPECT_TRUE(build(tmpl, settings, out, sequence)) << msg;
+    return read_file(out);
+  };
+
+  EXPECT_THAT(sidecar_of("0042", ""), HasSubstr("<dc:format>#0042</dc:format>"));
+  const std::string second = sidecar_of("0043", "");
+  EXPECT_THAT(second, HasSubstr("<dc:format>#0043</dc:format>"));
+  EXPECT_THAT(second, Not(HasSubstr("#0042")));
+  // The settings come and go with the image that asks for them.
+  const std::string developed = sidecar_of("0044", preset);
+  EXPECT_THAT(developed, HasSubstr("<dc:format>#0044</dc:format>"));
+  EXPECT_THAT(developed, HasSubstr("<crs:WhiteBalance>As Shot</crs:WhiteBalance>"));
+  EXPECT_THAT(sidecar_of("0045", ""), Not(HasSubstr("crs:")));
+  // A rewritten template (of another length, whatever the clock's resolution) is read again.
+  write("card.xmp", template_with("<dc:source>changed #{@sequence}</dc:source>"));
+  const std::string changed = sidecar_of("0046", "");
+  EXPECT_THAT(changed, HasSubstr("<dc:source>changed #0046</dc:source>"));
+  EXPECT_THAT(changed, Not(HasSubstr("<dc:format>")));
+}
+
 TEST_F(SidecarTest, FailuresNameTheirCause) {
   const std::string head = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF>\n";
   const std::string tail = "</rdf:RDF>\n</x:xmpmeta>\n";
